The cloud task tests run with the task service override set to the fake's "/utils/" address. That is also the address tasks use when no override is set, so a task that ignored the override would still pass. I want tests that point the override at a different address. They should cover a separation whose result is found at once, a vocal-to-MIDI task with its upload and polling, and a retry after a failure. Each should show that the requests arrive at the overridden address and that the usual one does not receive them.

`SetUp` calls `SetTaskServiceAddress` with the fake's base address plus "/utils/", and then gives "/utils/" a standing answer of status 404, meaning "not known yet". So every test starts with an override in place. The trouble is the value of that override. In this program a task goes to the log centre's override if there is one, and otherwise to the REST base address plus "/utils/".

The suite stores the fake's base address as the REST base, so both rules give the same URL. If the fake listens on port 5000, the override and the fallback are both port 5000 with the path "/utils/". A version of the task row that never looked at the override would send the same requests to the same path and get the same scripted answers. No assertion about "/utils/" can tell the two apart.

The cure is an override whose path differs from the fallback's. I choose "/mirror/utils/" on the same fake server, because an override is documented as a base address ending in "/utils/" and this path respects that. The fake answers and records requests by path, so one server is enough. A second server would need its own start and stop code and would tell me nothing more than a second path does.

I considered moving the whole fixture to the new path, which would make each existing test sensitive to the override. But "/utils/" is written out in many scripts and request counts, so that would touch tests that are about something else entirely. Keeping "/utils/" as the usual address and letting individual tests move away from it is smaller, and the reader can see which tests are about the address.

Setting the address and giving the path its "not known yet" answer belong together. If a test did the first and forgot the second, a check without a queued script would get the server's plain HTTP 404 instead of a successful reply carrying status 404, and those mean different things to a task. So I put both steps into one fixture helper, `UseTaskService`, which takes the path. `SetUp` calls it with "/utils/", which performs the same two calls with the same values as today.

`Queue` always scripts "/utils/". It needs a path too, and `Requests` already shows the style: a trailing parameter whose default is "/utils/". With that default, the existing calls to `Queue` keep their meaning. Its doc comment names "/utils/" as the target, so the comment has to change along with it.

The separation test already loops over a table of cases, so I add the address as a column instead of writing another test. The two present cases keep "/utils/", and a third uses the other path. The third case needs a name of its own because all cases write into the same output folder. With the source's base name "song" again, the vocals file would already exist and the result would be numbered "song_vocals (2).mp3". With the pattern name "moved", the expected files are simply "moved_vocals.mp3" and "moved_bgm.mp3".

Inside the loop, the standing answer and the lookup of the last request both follow the case's address. Under the present lines the lookup reads the last "/utils/" request whatever happens. Under the new lines the third case reads the last request of "/mirror/utils/" and compares its full query, including the MD5 of that case's source. If the override were ignored, the check would land on "/utils/" and find whatever answer the previous case left standing there, so the row might still finish. The lookup at the other path would find no request at all, though, and the case could not pass.

After the loop I count requests per path. The result is found by the first check, so each case sends one GET: two at "/utils/" and one at "/mirror/utils/". The POST count stays at 0 for the usual address and is now also checked at the other one. Without that second count, an upload sent to the overridden address would go unnoticed, because `Requests("POST")` on its own looks only at "/utils/".

Separation found at once never uploads, so a vocal-to-MIDI test has to cover the upload and the polling. I queue "not known", an accepted upload, one waiting answer and the result, all at "/mirror/utils/". The expected methods there are GET, POST, GET, GET, and the body of the second request must contain the source bytes "moved take". Checking the order matters more than checking a total, because it shows that the upload and the later polls follow the address of the first check. The test also requires that "/utils/" receives nothing.

The retry gets its own test, because it starts the exchange a second time and could pick the address differently. A source of 59 seconds allows four polls, so the queue holds "not known", the accepted upload and four waiting answers, which makes six requests before the row fails. The retry then finds the result with one more check. The final counts at the other address are 6 GETs and 1 POST, again with nothing at "/utils/". I assert the six requests before clicking the button, so that a failure for some other reason is not mistaken for the limit being reached.

Both tests set the override before the task is added, and neither changes it while a task is running. When a running task would notice such a change is a separate question, and I don't want to fix an answer to it here by accident. The override is process-wide, so it must not leak into later tests. `SetUp` puts "/utils/" back before each test of this fixture, and I expect the fixture's teardown to clear it as well, since it already has to do that for the present override.

@@ -187,9 +187,8 @@
 
     void SetUp() override {
         ASSERT_NE(fake_, nullptr);
-        zerlin::LogCenter::GetInstance()->SetTaskServiceAddress(fake_->BaseUrl() + QStringLiteral("/utils/"));
-        // Whatever an earlier test left standing: "not known yet".
-        fake_->Server().SetScript("/utils/", Script(200, StatusJson(404)));
+        // Also replaces whatever an earlier test left standing there.
+        UseTaskService("/utils/");
         // The fake is shared by the suite and keeps the requests of earlier tests, so RequestsOf
         // starts looking at this index.
         first_request_ = int(fake_->Server().Requests().size());
@@ -313,13 +312,22 @@
         }
         return count;
     }
-    /// Answers the next status checks and uploads of "/utils/" in order.
-    void Queue(const QList<HttpScript>& scripts) {
+    /// An address for the override that differs from "/utils/", which the tasks also use when no
+    /// override is set.
+    static constexpr char kOverridePath[] = "/mirror/utils/";
+    /// Points the override of the task service at `path` of the fake, where every check finds
+    /// "not known yet" until the test scripts something else.
+    void UseTaskService(const QByteArray& path) {
+        zerlin::LogCenter::GetInstance()->SetTaskServiceAddress(fake_->BaseUrl() + QString::fromLatin1(path));
+        fake_->Server().SetScript(path, Script(200, StatusJson(404)));
+    }
+    /// Answers the next status checks and uploads of `path` in order.
+    void Queue(const QList<HttpScript>& scripts, const QByteArray& path = "/utils/") {
         for (const HttpScript& script : scripts) {
             // Queued answers are used before the standing one given to SetScript. Checks and
             // uploads share this path, so the scripts must be in the order in which the task sends
             // its requests.
-            fake_->Server().ScriptNext("/utils/", script);
+            fake_->Server().ScriptNext(path, script);
         }
     }
     QString Url(const char* path) const { return fake_->BaseUrl() + QLatin1String(path); }
@@ -353,9 +361,14 @@
         // Each slash, backslash and colon of the pattern name becomes one underscore, so the
         // second case gives take_1_b_c_vocals.mp3 and take_1_b_c_bgm.mp3.
         QString base;
+        // Where the override sends the requests of this case.
+        const char* service;
     } cases[] = {
-        {"from the menu: the source's base name", QString(), QStringLiteral("song")},
-        {"from a pattern: its name, made safe", QStringLiteral("take/1\\b:c"), QStringLiteral("take_1_b_c")},
+        {"from the menu: the source's base name", QString(), QStringLiteral("song"), "/utils/"},
+        {"from a pattern: its name, made safe", QStringLiteral("take/1\\b:c"), QStringLiteral("take_1_b_c"),
+         "/utils/"},
+        // A name of its own, because the folder already holds the files of the cases above.
+        {"at another service address", QStringLiteral("moved"), QStringLiteral("moved"), kOverridePath},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -366,8 +379,9 @@
         const QString source = WriteSource(QStringLiteral("song.wav"), "source-" + QByteArray::number(index++));
         const QString md5 = zerlin::AppPaths::FileMd5ByPath(source);
         // The first check already brings the result, so there is no reason to upload; the POST
-        // count after the loop confirms it.
-        fake_->Server().SetScript("/utils/", Script(200, StatusJson(200, {{"accompany_url", Url("/r/a")},
+        // counts after the loop confirm it.
+        UseTaskService(c.service);
+        fake_->Server().SetScript(c.service, Script(200, StatusJson(200, {{"accompany_url", Url("/r/a")},
                                                                          {"vocals_url", Url("/r/v")}})));
         loading_->AddTask(Split(source, out.path(), QStringLiteral("mp3"), c.pattern_name));
         ASSERT_TRUE(WaitGone());
@@ -381,7 +395,9 @@
         ASSERT_TRUE(vocal_file.open(QIODevice::ReadOnly));
         EXPECT_EQ(vocal_file.readAll(), QByteArray("vocal-bytes"));
         EXPECT_TRUE(QFile::exists(bgm));
-        const auto last = RequestsOf("/utils/").last();
+        const auto at_service = RequestsOf(c.service);
+        ASSERT_FALSE(at_service.isEmpty());
+        const auto last = at_service.last();
         EXPECT_EQ(last.query, "task=wavsplit&file_hash=" + md5.toLatin1() + "&file_format=mp3");
         EXPECT_EQ(DrainToasts(), (QStringList{QStringLiteral("添加任务成功：") + source,
                                               QStringLiteral("分离完成： ") + source}));
@@ -392,6 +408,10 @@
         EXPECT_TRUE(loading_->isHidden());
     }
     EXPECT_EQ(Requests("POST"), 0);
+    EXPECT_EQ(Requests("POST", kOverridePath), 0);
+    // One check for each case, at the address of that case.
+    EXPECT_EQ(Requests("GET"), 2);
+    EXPECT_EQ(Requests("GET", kOverridePath), 1);
 }
 
 // Used to write the results over whatever files of those names the folder held.
@@ -542,6 +562,54 @@
     EXPECT_EQ(toasts_.TypeOf(QStringLiteral("任务已取消：超出当日限制次数")), ZLToast::kError);
     EXPECT_TRUE(TaskResults().isEmpty());
     EXPECT_TRUE(loading_->isHidden());
+}
+
+// "/utils/" cannot show that the override is followed, because the tasks go there without one too.
+TEST_F(TaskExchangeTest, TheOverriddenAddressGetsTheChecksAndTheUpload) {
+    UseTaskService(kOverridePath);
+    QJsonObject result{{"file_midi", QString::fromLatin1(SmallMidi().toBase64())}};
+    fake_->Answer("/r/moved.json", 200, Json(result));
+    const QString source = WriteSource(QStringLiteral("voice.wav"), "moved take");
+    Queue({Script(200, StatusJson(404)), Script(200, "ok"), Script(200, StatusJson(202)),
+           Script(200, StatusJson(200, {{"file_url", Url("/r/moved.json")}}))},
+          kOverridePath);
+    loading_->AddTask(A2M(source, true));
+    ASSERT_TRUE(WaitGone());
+
+    const auto moved = RequestsOf(kOverridePath);
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved.at(0).method, QByteArray("GET"));
+    EXPECT_EQ(moved.at(1).method, QByteArray("POST"));
+    EXPECT_TRUE(moved.at(1).body.contains("moved take"));
+    EXPECT_EQ(moved.at(2).method, QByteArray("GET"));
+    EXPECT_EQ(moved.at(3).method, QByteArray("GET"));
+    EXPECT_TRUE(RequestsOf("/utils/").isEmpty());
+    EXPECT_EQ(a2m_.size(), 1u);
+}
+
+TEST_F(TaskExchangeTest, ARetryGoesToTheOverriddenAddressToo) {
+    UseTaskService(kOverridePath);
+    const QString source = WriteSource(QStringLiteral("voice.wav"), "moved slow take");
+    // The first check, the upload and four waiting answers, which is the limit for 59 seconds.
+    Queue({Script(200, StatusJson(404)), Script(200, "ok"), Script(200, StatusJson(202)), Script(200, StatusJson(202)),
+           Script(200, StatusJson(202)), Script(200, StatusJson(202))},
+          kOverridePath);
+    loading_->AddTask(A2M(source, true, 59.0f));
+    TaskItem* row = Row();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(WaitFailed(row));
+    ASSERT_EQ(RequestsOf(kOverridePath).size(), 6);
+
+    QJsonObject result{{"file_midi", QString::fromLatin1(SmallMidi().toBase64())}};
+    fake_->Answer("/r/moved-late.json", 200, Json(result));
+    Queue({Script(200, StatusJson(200, {{"file_url", Url("/r/moved-late.json")}}))}, kOverridePath);
+    row->findChild<QCheckBox*>(QStringLiteral("retry_btn_"))->click();
+    ASSERT_TRUE(WaitGone());
+    // The check of the retry comes on top of the first check and the four polls.
+    EXPECT_EQ(Requests("GET", kOverridePath), 6);
+    EXPECT_EQ(Requests("POST", kOverridePath), 1);
+    EXPECT_TRUE(RequestsOf("/utils/").isEmpty());
+    EXPECT_EQ(a2m_.size(), 1u);
 }
 
 // Every way a start can fail ends in one TaskFail with its reason, its toast, one analytics
